Several desktop tests promise more than they check, so they would still pass if the behaviour broke. Nothing notices if a refused second copy costs the first one its lock, writes to an existing lock file, or briefly shows a window before it gives up. Nothing shows that a save becomes free again once the app holding it ends. The installed-assets case passes even if nobody looks for the clip definitions. The F11 test ignores the vertical margin and never checks the letterbox after returning to the window. Please make these tests fail when those promises are broken.

The headers in front of me say what the desktop rules are, so what matters is whether each check can actually fail when its rule is broken. Going through them with that question, I find several that cannot, although the test name or the comment beside them promises the rule. The product code looks right as its headers describe it. The fault is in the logic of the tests.

The lock test tries a second StorageLock once while the first is alive, catches StorageBusy, and then leaves the scope. It never asks whether the first lock survived that refusal. This is a classic trap with advisory locks: under POSIX record locks, closing any descriptor on the file drops the process's hold, so a second attempt in the same process would quietly free the save when it closed its descriptor. StorageLock uses flock on its own descriptor, which does not have this problem, but the present test would pass whether or not the first hold survived the refusal. A further attempt inside the same scope, which must also throw StorageBusy, separates the two.

The same test checks that the file left behind has size 0. That holds for a file the lock has just created, and it would also hold if taking the lock truncated the file. The contract of StorageLock is that it never writes into an existing lock file, and an empty file cannot show that. I want a file with known contents put there first, then a successful lock and a refused one, then the text and the size compared. With "left behind" and a newline in the file, a truncating lock would give size 0 and an empty string, while a correct one keeps both. It also shows that a leftover file with contents does not stop the first lock.

The next test is named ASecondAppOnTheSameSaveIsRefusedBeforeItOpensAWindow, but its body only expects StorageBusy. If SdlApp opened its window first and took the lock afterwards, the exception would be the same and the test would pass, while a player would see a window flash up. The word "before" in the name is the whole point of the test, and nothing examines it.

To observe it I use an SDL event watch that counts SDL_WINDOWEVENT while the second app is being constructed. A watch is called when an event is pushed, so leftovers queued by the first window do not count, and it needs no polling that would take events away from the first app. I considered comparing window ids from before and after, but that rests on how SDL numbers its windows, which is not something it promises. One limit remains: the count reacts to a window that is shown, so whether the headless window is created visible still has to be checked. If it were created hidden, the expectation of 0 would hold but prove less.

That test also never ends the first app. The lock is supposed to last as long as the app does, so I put the first Headless in its own scope and start another with the same options afterwards. It must construct without StorageBusy and render a frame for one step, just as the first one renders 2 frames for step(2). The watch gets a scope of its own inside that, so it is gone before the first app steps on.

The assets table has the subtlest gap. Its first case is an executable in prefix / "bin", where prefix / "share" / "vako" has a clips folder, and it expects that share folder. But the case under dir.path / "opt" shows that an executable outside the build gets its own share folder even when the data is missing. So the first case gives the same answer whether or not assetsDirFor looks for clips at all. Creating the clips folder has no effect on the result.

The rule only becomes observable inside the build tree, where the two outcomes differ. A prefix at build / "staged" with a clips folder must give staged / "share" / "vako", and a prefix at build / "bare" whose share folder is empty must give buildAssets. If the lookup for clips were dropped in favour of always using the build's assets, the staged case would fail. If it only asked whether the share folder exists, the bare case would fail. I create a bin folder in both, so that the result does not depend on whether the code walks through bin on disk. I leave out a sibling directory whose name merely begins like the build's, because how that is decided would first have to be checked in the implementation.

The F11 test is named for going to the whole screen and back with the letterbox. It compares scale and offsetX once, in full screen, and after the second F11 it only asks whether fullscreen() is false. A view left at the full-screen scale after returning would pass. offsetY is never compared at all.

I fold the comparison into one local lambda and use it in the window, on the whole screen and back in the window, with SCOPED_TRACE naming the stage that failed. The expected value still comes from StageScale::fit on the current output size, since the size of the offscreen display is SDL's business and I do not want to hard-code it.

The window size matters too. With the default testAssets(), a 640 x 960 window fits the canvas exactly, so scale is 1 and both offsets are 0, and a vertical offset that was forgotten would look right. With a height of CANVAS_HEIGHT + 240, which is 1200, the fit gives scale min(640/640, 1200/960) = 1, offsetX 0 and offsetY (1200 - 960) / 2 = 120. Now the vertical margin is a real number in the window, and a view that leaves it at 0 fails.

Before the first F11 I press SDLK_a once. This runs a frame, so the view is settled before it is compared, and it shows that another key does not switch from the window either, which so far is only checked in full screen. The existing expectations all stay, and the new ones rest on what the headers state, so I expect the program to pass them as it stands.

@@ -29,6 +29,20 @@
     }
 };
 
+// Counts window events sent while it lives, whichever window they are for: a window that is
+// shown, even briefly, sends some.
+struct WindowEventCount {
+    int count = 0;
+    WindowEventCount() { SDL_AddEventWatch(&WindowEventCount::watch, this); }
+    ~WindowEventCount() { SDL_DelEventWatch(&WindowEventCount::watch, this); }
+    WindowEventCount(const WindowEventCount&) = delete;
+    WindowEventCount& operator=(const WindowEventCount&) = delete;
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_WINDOWEVENT) ++static_cast<WindowEventCount*>(self)->count;
+        return 0;
+    }
+};
+
 } // namespace
 
 TEST(SdlDesktop, OneCopyHoldsTheSaveUntilItEnds) {
@@ -44,6 +58,8 @@
             EXPECT_EQ(busy.dir(), dir.path);
             EXPECT_NE(std::string(busy.what()).find("already running"), std::string::npos);
         }
+        // Turning the second away has not cost the first its hold.
+        EXPECT_THROW(storage::StorageLock third(dir.path), storage::StorageBusy);
     }
     // The file stays behind, empty, and blocks nobody.
     EXPECT_TRUE(fs::exists(dir.path / storage::StorageLock::FILE_NAME));
@@ -51,14 +67,38 @@
     EXPECT_NO_THROW(storage::StorageLock again(dir.path));
 }
 
+TEST(SdlDesktop, AnExistingLockFileIsLockedButNeverWritten) {
+    TempDir dir;
+    const fs::path file = dir.path / storage::StorageLock::FILE_NAME;
+    std::ofstream(file) << "left behind\n";
+    const auto size = fs::file_size(file);
+    {
+        storage::StorageLock first(dir.path);
+        EXPECT_THROW(storage::StorageLock second(dir.path), storage::StorageBusy);
+    }
+    std::string text;
+    std::getline(std::ifstream(file), text);
+    EXPECT_EQ(text, "left behind");
+    EXPECT_EQ(fs::file_size(file), size);
+}
+
 TEST(SdlDesktop, ASecondAppOnTheSameSaveIsRefusedBeforeItOpensAWindow) {
     TempDir dir;
     sdl::HeadlessOptions o = testAssets();
     o.storageDir = dir.path / "data";
-    sdl::Headless first(o);
-    EXPECT_THROW(sdl::Headless second(o), storage::StorageBusy);
-    // The first one plays on.
-    EXPECT_EQ(first.step(2), 2);
+    {
+        sdl::Headless first(o);
+        {
+            WindowEventCount events;
+            EXPECT_THROW(sdl::Headless second(o), storage::StorageBusy);
+            EXPECT_EQ(events.count, 0);
+        }
+        // The first one plays on.
+        EXPECT_EQ(first.step(2), 2);
+    }
+    // Once it has ended, the save is free for the next.
+    sdl::Headless next(o);
+    EXPECT_EQ(next.step(1), 1);
 }
 
 TEST(SdlDesktop, AssetsBesideAnInstalledExecutableElseTheBuilds) {
@@ -68,6 +108,13 @@
     fs::create_directories(prefix / "share" / "vako" / "clips");
     const fs::path build = dir.path / "build";
     fs::create_directories(build / "src");
+    // Two prefixes inside the build tree: one with the clip definitions, one without.
+    const fs::path staged = build / "staged";
+    fs::create_directories(staged / "bin");
+    fs::create_directories(staged / "share" / "vako" / "clips");
+    const fs::path bare = build / "bare";
+    fs::create_directories(bare / "bin");
+    fs::create_directories(bare / "share" / "vako");
     const fs::path buildAssets = dir.path / "src" / "assets";
     struct Case {
         fs::path exe;
@@ -76,6 +123,9 @@
     const Case cases[] = {
         {prefix / "bin" / "vako", prefix / "share" / "vako"},
         {build / "src" / "vako", buildAssets},
+        // Inside the build tree the clip definitions decide.
+        {staged / "bin" / "vako", staged / "share" / "vako"},
+        {bare / "bin" / "vako", buildAssets},
         // Installed somewhere without its data: never the source tree it was built from.
         {dir.path / "opt" / "bin" / "vako", dir.path / "opt" / "share" / "vako"},
         {fs::path(), buildAssets},
@@ -86,7 +136,8 @@
 }
 
 TEST(SdlDesktop, F11SwitchesToTheWholeScreenAndBackWithTheLetterbox) {
-    sdl::Headless h(testAssets());
+    // Taller than the canvas, so that the window has margins above and below it.
+    sdl::Headless h(testAssets(CANVAS_WIDTH, CANVAS_HEIGHT + 240));
     auto press = [&](SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -95,16 +146,27 @@
         SDL_PushEvent(&e);
         h.step(1);
     };
+    // The canvas sits where the letterbox for the present output size puts it.
+    auto expectLetterbox = [&](const char* where) {
+        SCOPED_TRACE(where);
+        int width = 0, height = 0;
+        h.app().window().outputSize(width, height);
+        const StageScale fit = StageScale::fit(width, height);
+        const StageScale& view = h.app().renderer().view();
+        EXPECT_DOUBLE_EQ(view.scale, fit.scale);
+        EXPECT_DOUBLE_EQ(view.offsetX, fit.offsetX);
+        EXPECT_DOUBLE_EQ(view.offsetY, fit.offsetY);
+    };
     EXPECT_FALSE(h.app().window().fullscreen());
+    press(SDLK_a); // other keys do nothing
+    EXPECT_FALSE(h.app().window().fullscreen());
+    expectLetterbox("in the window");
     press(SDLK_F11);
     EXPECT_TRUE(h.app().window().fullscreen());
-    int w = 0, h2 = 0;
-    h.app().window().outputSize(w, h2);
-    const StageScale fit = StageScale::fit(w, h2);
-    EXPECT_DOUBLE_EQ(h.app().renderer().view().scale, fit.scale);
-    EXPECT_DOUBLE_EQ(h.app().renderer().view().offsetX, fit.offsetX);
-    press(SDLK_a); // other keys do nothing
+    expectLetterbox("on the whole screen");
+    press(SDLK_a); // nor do they here
     EXPECT_TRUE(h.app().window().fullscreen());
     press(SDLK_F11);
     EXPECT_FALSE(h.app().window().fullscreen());
+    expectLetterbox("back in the window");
 }
